Three of the memory bitmap drawing calls give a wrong picture for some geometry. vid_bitmap_round_rect uses the smaller of corner_w and corner_h in both directions, although the header promises corner_w x corner_h ellipse quarters, and corners larger than the rectangle pull its outline away from its sides. vid_bitmap_line draws nothing when its start is too far off the bitmap, even if the line crosses it. vid_bitmap_copy smears pixels when source and destination overlap in one bitmap. All three should draw what their arguments describe. Rectangles with equal corners that fit, and shorter lines, must keep their present pixels.

The three problems share one theme: a call on a memory bitmap accepts a geometry and then draws a different one without any sign of failure. The header describes the corners of vid_bitmap_round_rect as ellipse quarters of corner_w x corner_h, and the network error panel passes the width and the height as separate values. Whether the panel ever passes unequal values still has to be checked, but the call should keep its promise either way.

The corner problem comes from a single radius. vid_bitmap_round_rect computes r as half of the smaller of corner_w and corner_h, and round_box takes only that one r. Take a rectangle from (0, 0) to (100, 60) with corners of 40 by 20 and no pen. The half sizes are 49.5 and 29.5, and r is 10. Pixel (5, 2) lies 44.5 and 27.5 from the centre, so qx is 5, qy is 8, and the distance is about 9.43 - 10 = -0.57. The pixel is filled, although a corner 20 pixels wide and 10 high leaves it outside.

Oversized corners fail in the same function. With a rectangle from (0, 0) to (21, 21) and corners of 40 by 40, the half sizes are 10 and r is 20, so hx - r is negative. Pixel (1, 10), next to the middle of the left side, gets qx = 19 and qy = 10. Its distance is then about 21.47 - 20 = 1.47, which is outside. The shape no longer reaches its own sides, so each radius has to be limited to the half size in its direction.

The obvious repair is to keep the signed distance and make it work for an ellipse. I decide against that, because the distance from a point to an ellipse has no simple closed form and would need an iterative solver for the pixels near the corners. The drawing code only asks two yes or no questions, namely whether a pixel belongs to the fill and whether it belongs to the pen.

Both questions can be answered with an inside test on two shapes. The fill is the rounded box shrunk by half the pen width, and the pen covers the rest of the box grown by half the pen width. Sizes and radii change by the same amount, so the centres of the corner curves stay where they are. For circular corners this selects exactly the pixels that the distance test selects. For elliptical corners the pen width along the curve is a close approximation, since the curve at a constant distance from an ellipse is not itself an ellipse. I accept that for an outline of a few pixels.

The boundary cases need the same care as the formula. Today a pixel exactly half a pen width from the outline belongs to the pen, and with no pen a pixel on the outline is not filled. The new in_round_box therefore takes an edge argument, which is true for the grown shape and false for the shrunk one. I multiply the ellipse equation out instead of dividing. Because the coordinates and radii are multiples of one half, the comparison is then exact at the sizes these bitmaps can have.

With the new test, pixel (5, 2) of the first example has radii 20 and 10 and offsets ox = 15 and oy = 8. The sum is 150² + 160² = 48100, which exceeds 200² = 40000, so the pixel is left alone. Pixel (10, 2) has ox = 10 and gives 35600, so it is still filled. In the second example the radii are limited to 10, and pixel (1, 10) has oy = 0 and ax = 9, which is below 10, so it is filled.

A corner size of zero in one direction deserves its own rule. Today it gives r = 0 and so a square corner. If I simply grew the two radii separately, the larger size would still bend the outer edge of the pen. When either radius is zero or negative, I therefore use the smaller one for both directions, which keeps the present result for these arguments. The radii of the grown and shrunk shapes are then held at zero or above.

The line problem lies in the step limit. The loop in vid_bitmap_line runs while steps is at most kBootWidth + kBootHeight, which is 1120, and it counts from the start point even while that point is off the bitmap. A line from (-1500, 10) to (100, 10) therefore ends at x = -380. Each of its points is rejected by put, and nothing appears, although the line should cover columns 0 to 100 of row 10.

Removing the limit would repair the picture, but the work would then grow with the distance of the end points, which is what the limit is there to prevent. Moving the start point to the edge of the bitmap with a rounded intersection would change the slope slightly, and so move some pixels. I prefer to keep the original line and start at a later step of it.

This works because the present algorithm advances the longer axis on every step. After i steps of n, the offset on the shorter axis is m * i / n rounded to the nearest integer, with a half going away from the start. The line from (0, 0) to (2, 1) passes through (1, 1) under the present error term, and the formula gives (2 * 1 * 1 + 2) / 4 = 1 as well. So a line that needs no more than 1120 steps keeps its pixels.

The first and last useful steps follow from where the brush touches the bitmap along the longer axis, so a wide brush whose centre is just outside still paints its inner columns. In the example, enter is 1500 and leave is beyond the end, so the loop runs from step 1500 to step 1600 and paints columns 0 to 100. The arithmetic is in int64_t, which holds the products for end points within a billion pixels of the origin. When both end points coincide, n is 0, and the division is skipped.

The copy problem is one of order. vid_bitmap_copy always walks from the top left, so when dst and src are the same bitmap and the destination lies further right or down, it reads pixels it has already replaced. A row A B C D with three pixels copied from column 0 to column 1 becomes A A A A. Walking backwards in that case gives A A B C. I reverse both loops only when the two handles name the same bitmap and the destination comes later in row order. This needs no temporary buffer, and copies between different bitmaps keep their order.

Tests should pin the two corner examples by pixel, together with a rectangle whose equal corners fit, drawn with and without a pen, compared with its present pixels. For lines they should cover a far start in both directions along each axis, and a sloped line whose visible part matches the rounding rule. For copies they should shift a small pattern within one bitmap to the right, left, down and up. The text of vid_bitmap_text and the boot window canvases do not depend on any of this.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -383,15 +384,22 @@
   if (x >= 0 && y >= 0 && x < b.w && y < b.h) b.px[static_cast<size_t>(y) * b.w + x] = c & 0xFFFFFF;
 }
 
-// Signed distance from (px, py) to the outline of a box of half sizes (hx, hy) with corner radius r,
-// centred on the origin: negative inside.
-double round_box(double px, double py, double hx, double hy, double r) {
-  // Distances beyond the box shrunk by r. With hx = hy = 10 and r = 4, the point (10, 0) has qx =
-  // 4 and qy = -6, so the result is 4 + 0 - 4 = 0: on the outline. The centre gives -6 - 4 = -10.
-  double qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
-  double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
-  double in = qx > qy ? qx : qy;
-  return std::sqrt(ox * ox + oy * oy) + (in < 0 ? in : 0) - r;
+// Whether (px, py) lies in a box of half sizes (hx, hy) centred on the origin, whose corners are
+// quarters of an ellipse with the radii (rx, ry). A point on the outline itself counts only with
+// edge. The radii are not negative and not larger than the half sizes.
+bool in_round_box(double px, double py, double hx, double hy, double rx, double ry, bool edge) {
+  const double ax = std::fabs(px), ay = std::fabs(py);
+  if (edge ? (ax > hx || ay > hy) : (ax >= hx || ay >= hy)) return false;
+  // The place relative to the centre of the nearest corner's ellipse. Only a point beyond that
+  // centre in both directions can be cut off by the curve.
+  const double ox = ax - (hx - rx), oy = ay - (hy - ry);
+  if (ox <= 0 || oy <= 0) return true;
+  // (ox / rx)^2 + (oy / ry)^2 against 1, multiplied out: the values are multiples of one half, so
+  // the comparison is exact. With rx = 20 and ry = 10, the point (15, 8) gives 22500 + 25600
+  // against 40000: outside.
+  const double kx = ox * ry, ky = oy * rx, k = rx * ry;
+  const double sum = kx * kx + ky * ky;
+  return edge ? sum <= k * k : sum < k * k;
 }
 }  // namespace
 
@@ -439,47 +447,63 @@
 }
 
 // x2 and y2 lie just outside the shape. From 0 to 10 the centre and the half size are both 4.5, so
-// pixels 0 and 9 sit on the outline. Each pixel is then coloured by its distance from that
-// outline.
+// pixels 0 and 9 sit on the outline. The fill is the shape shrunk by half the pen width, and the
+// pen covers what lies between that and the shape grown by half the pen width.
 void vid_bitmap_round_rect(int handle, int x1, int y1, int x2, int y2, int corner_w, int corner_h, uint32_t fill,
                            uint32_t pen, int pen_width) {
   bitmap *b = bmp(handle);
   if (!b || x2 <= x1 || y2 <= y1) return;
   const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
   const double hx = (x2 - x1 - 1) / 2.0, hy = (y2 - y1 - 1) / 2.0;
-  // corner_w and corner_h are full widths of the corner curve, hence the halving; the smaller one
-  // serves both directions.
-  const double r = (corner_w < corner_h ? corner_w : corner_h) / 2.0;
-  const double half = pen_width / 2.0;
+  // corner_w and corner_h are the full width and height of the corner ellipse, hence the halving.
+  // A corner larger than the box is cut down to it, so that the outline still reaches each side.
+  double rx = std::min(corner_w / 2.0, hx), ry = std::min(corner_h / 2.0, hy);
+  // Without a curve in one direction there is none in the other: the corner is square.
+  if (rx <= 0 || ry <= 0) rx = ry = std::min(rx, ry);
+  const double half = pen_width > 0 ? pen_width / 2.0 : 0.0;
+  // The radii change with the box, which keeps the centres of the corner curves in place.
+  const double in_rx = std::max(rx - half, 0.0), in_ry = std::max(ry - half, 0.0);
+  const double out_rx = std::max(rx + half, 0.0), out_ry = std::max(ry + half, 0.0);
   // The pen lies half inside and half outside the outline, so the scan must reach past the box: 2
   // pixels for a pen of 3.
   const int grow = pen_width / 2 + 1;
   for (int y = y1 - grow; y < y2 + grow; ++y)
     for (int x = x1 - grow; x < x2 + grow; ++x) {
-      double d = round_box(x - cx, y - cy, hx, hy, r);
-      if (pen_width > 0 && std::fabs(d) <= half) put(*b, x, y, pen);
-      else if (d < 0) put(*b, x, y, fill);
+      const double px = x - cx, py = y - cy;
+      // The pen includes both of its borders, so the fill stops short of the inner one.
+      if (in_round_box(px, py, hx - half, hy - half, in_rx, in_ry, false)) put(*b, x, y, fill);
+      else if (pen_width > 0 && in_round_box(px, py, hx + half, hy + half, out_rx, out_ry, true)) put(*b, x, y, pen);
     }
 }
 
-// Bresenham's line with both end points drawn. dy is kept negative, so err is the sum of the two
-// terms and works in all directions.
+// Bresenham's line with both end points drawn. The longer axis moves one pixel with each step, and
+// the place on the shorter one is computed from the step number. The walk can therefore begin where
+// the line reaches the bitmap, however far away its end points are.
 void vid_bitmap_line(int handle, int x1, int y1, int x2, int y2, uint32_t colour, int width) {
   bitmap *b = bmp(handle);
   if (!b) return;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // The square brush around each point: width 1 covers 0..0, width 2 covers 0..1 and width 3
   // covers -1..1.
   const int lo = -(width - 1) / 2, hi = width / 2;
-  int err = dx + dy, x = x1, y = y1;
-  // Bounds the work when an end point is far away; a line needing more steps ends there.
-  for (int steps = 0; steps <= kBootWidth + kBootHeight; ++steps) {
+  const bool steep = dy > dx;
+  // The number of steps, and the pixels moved on the shorter axis over all of them.
+  const int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+  const int64_t from = steep ? y1 : x1;
+  const int dir = steep ? sy : sx, size = steep ? b->h : b->w;
+  // The steps at which the brush first and last touches the bitmap along the longer axis: from
+  // x = -1500 to the right, a brush of width 1 enters at step 1500.
+  const int64_t enter = dir > 0 ? -hi - from : from - (size - 1 - lo);
+  const int64_t leave = dir > 0 ? size - 1 - lo - from : from + hi;
+  const int64_t first = std::max<int64_t>(0, enter), last = std::min(n, leave);
+  for (int64_t i = first; i <= last; ++i) {
+    // m * i / n to the nearest pixel, a half going away from the start.
+    const int64_t j = n > 0 ? (2 * m * i + n) / (2 * n) : 0;
+    const int x = static_cast<int>(x1 + sx * (steep ? j : i));
+    const int y = static_cast<int>(y1 + sy * (steep ? i : j));
     for (int oy = lo; oy <= hi; ++oy)
       for (int ox = lo; ox <= hi; ++ox) put(*b, x + ox, y + oy, colour);
-    if (x == x2 && y == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
   }
 }
 
@@ -524,8 +548,13 @@
 void vid_bitmap_copy(int dst, int dx, int dy, int src, int sx, int sy, int w, int h) {
   bitmap *d = bmp(dst), *s = bmp(src);
   if (!d || !s) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Within one bitmap the two rectangles may overlap. When the destination lies further on in row
+  // order, the copy runs from the last pixel to the first, so each pixel is read before it is
+  // overwritten.
+  const bool backwards = d == s && (dy > sy || (dy == sy && dx > sx));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int x = backwards ? w - 1 - col : col, y = backwards ? h - 1 - row : row;
       const int fx = sx + x, fy = sy + y;
       // Source points outside the bitmap are skipped, so the destination keeps its pixels there;
       // put clips the other end.
